Base64 documents can run to hundreds of megabytes, yet the sink decodes them strictly one character at a time. Each character updates the decoder's state by itself, and each decoded byte is appended to the buffer by itself. Ordinary stretches of clean text should be decoded many groups at a time. The result must not change: the same bytes, size and digest, the same texts accepted, and the same messages with the same character positions, however the input is split between calls. Memory must stay flat, also after a failed write to the file.

The loop in Write treats all input alike. For each character it increments position_, looks the character up in kTable, compares the value with kSpace and the character with '=', and then shifts the value into group_ and increments groupChars_. When groupChars_ reaches four, three separate push_back calls move the bytes into buffer_. This is correct, but for nearly all of a large document the state machine has nothing to decide, because a group is simply four alphabet characters in a row.

The cost comes from keeping the state in members between characters. position_, group_ and groupChars_ probably have to be stored and reloaded for each character, and each push_back checks the capacity again. Inside a clean run none of that is needed. Four table lookups, one test and three stores are enough for a group, and the counters can advance once for the whole run.

So I split the work in two. A helper, AppendGroups, takes as many whole clean groups as it can from the start of the remaining input and reports how many it took. Write calls it whenever groupChars_ is 0 and then advances the input index, position_ and size_ by 4, 4 and 3 per group. Whatever the helper refuses goes through the existing path for single characters. That path stays the only place that judges white space, padding and errors, so no message has to be produced twice.

The test for a clean group rests on the table. Alphabet characters have the values 0 to 63, and the special values are negative, so combining four values with a bitwise OR gives a negative number exactly when at least one of them is special. At present '=' shares kInvalid with real garbage, which is why Write compares the character itself. The fast path would work with that, but I give '=' its own value, kPadding, so that the table classifies each character completely and Write consults only v.

The padding rules need care, because text after padding must still be rejected. Padding is accepted only when groupChars_ + padding_ is at least 2 before the '=' is counted, so the first '=' needs two or three data characters in the group. The padding branch never resets groupChars_. Once padding has begun, groupChars_ therefore stays at two or three, and the condition groupChars_ == 0 alone keeps the helper away from anything that follows.

Take "TWFu", CR, LF, "TWFu" in one call, which is ten characters. Today the loop makes ten passes and ends with six bytes, "ManMan". With the helper, the first call sees room for two groups and takes one: the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man". It stops at the second group because that group starts with CR. The index and position_ are now 4 and size_ is 3. CR and LF then pass one at a time, and the last group is taken as a whole, which leaves position_ at 10 and size_ at 6, as before.

For an invalid text take "TWFuT===". Today the sixth character is an '=' that arrives when groupChars_ is 1 and padding_ is 0, so Write fails with "misplaced padding at character 6". In the new form the helper takes the first group and refuses the second. The 'T' goes through the single path as character 5, and the '=' fails as character 6 with the same text. The helper consumes nothing from a group that it refuses, and that is what keeps the positions exact.

I considered decoding directly into buffer_ after a resize. A resize fills the new bytes with zeros, and when the text has line breaks the helper would size the buffer for all the remaining input at each line and shrink it again after a few groups. A local block of 1024 groups, which is 3072 bytes, avoids that: each call appends once, with only the bytes that were decoded. Four tables with shifted values, or vector instructions, would be further steps, but they add much more code to a small decoder.

The flush threshold must also hold. Today the size is checked after each group, so the buffer can exceed kFlushAt by at most 2 bytes. If a whole block were appended without looking, the buffer could outgrow its reserve of kFlushAt + 3. I therefore limit the groups to (kFlushAt - buffer.size() + 2) / 3, the smallest number that reaches the threshold. With 65535 bytes in the buffer this gives one group and 65538 bytes, exactly today's peak. With an empty buffer it gives 21846 groups, the same point at which the single path flushes.

That subtraction assumes that the buffer is below kFlushAt on entry. One case breaks the assumption today: after a failed write, Flush returns at once because writeFailed_ is set and leaves the buffer as it is. The rest of that Write call still decodes, so the buffer keeps growing and the unsigned subtraction could wrap around. I make Flush clear the buffer when writeFailed_ is already set. The bytes have nowhere to go, so dropping them loses nothing, and the buffer stays within its reserve.

The alternative for that case is to leave Write as soon as a flush fails. It is a little simpler, but size_ would then stop at a different value than today for the rest of the call. Size is public, so I prefer to keep counting as the present code does. The error itself is recorded at the failed write in either case.

Both paths and the padded last group now need the same step of turning 24 bits into bytes. I put it into StoreGroup, which writes the high byte first. The padded case still shifts group_ by 6 bits for each '=', and then appends only groupChars_ - 1 of the three bytes: one for two data characters and two for three. For "TQ==" the shifted value is 0x4D0000, and the single byte 0x4D is appended, as now.

The input arrives from a streaming XML parser, so a call may start or end anywhere in a group. When a call ends inside a group, groupChars_ is not 0 at the start of the next call, and single characters are taken until the group is full. Then the helper takes over again. The same happens when line lengths are not multiples of four. In the worst case, with white space inside each group, the helper is tried once more for each group and gives up at once, which I accept.

Tests should compare one text written in a single call with the same text split at each possible position, and check the bytes, Size and Sha256. The text should contain line breaks at multiples of four and at other lengths, and end with one '=' and with two. Sizes around 65536 decoded bytes should pin down the flush boundary. For the errors, a bad character, misplaced padding and text after padding should each follow a long clean run, with the exact position in the message.

@@ -1,11 +1,13 @@
 /*
  * Streams Base64 text into a file. Write decodes each group of four characters into three bytes in
- * buffer_. Flush feeds the buffer to the SHA-256 digest and appends it to the file. End checks the
- * last group, writes what remains, closes the file and turns the digest into hex. Only the first
- * error is kept, and after it Write ignores all input.
+ * buffer_: runs of clean groups a block at a time, and single characters around white space,
+ * padding, errors and groups split between calls. Flush feeds the buffer to the SHA-256 digest and
+ * appends it to the file. End checks the last group, writes what remains, closes the file and turns
+ * the digest into hex. Only the first error is kept, and after it Write ignores all input.
  */
 #include "service-sim/base64file.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <system_error>
@@ -14,21 +16,56 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+constexpr size_t kBlockGroups = 1024;  // most groups decoded in one step
+// What the table holds for characters outside the alphabet. All are negative: AppendGroups tells a
+// clean group by the sign alone.
+constexpr int8_t kPadding = -3;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kInvalid = -1;
 
-// Maps each alphabet character to its value 0 to 63 and white space to kSpace; all else, '='
-// included, is kInvalid, so Write tests for '=' first.
+// Maps each alphabet character to its value 0 to 63, white space to kSpace and '=' to kPadding; all
+// else is kInvalid.
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kSpace;
+  t[static_cast<unsigned char>('=')] = kPadding;
   return t;
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Stores the three bytes of a group's 24 bits, the highest first.
+void StoreGroup(uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+// Decodes whole groups from the start of `text` and appends their bytes to `buffer`, which must hold
+// less than kFlushAt. Stops before the first group with a character outside the alphabet, after
+// kBlockGroups, or as soon as the buffer reaches kFlushAt. Returns the number of groups taken; of a
+// group not taken nothing is consumed.
+size_t AppendGroups(const char* text, size_t size, std::string& buffer) {
+  const size_t room = (kFlushAt - buffer.size() + 2) / 3;  // groups until kFlushAt, rounded up
+  const size_t most = std::min({size / 4, room, kBlockGroups});
+  char block[3 * kBlockGroups];
+  size_t taken = 0;
+  while (taken < most) {
+    const char* in = text + 4 * taken;
+    const int a = kTable[static_cast<unsigned char>(in[0])];
+    const int b = kTable[static_cast<unsigned char>(in[1])];
+    const int c = kTable[static_cast<unsigned char>(in[2])];
+    const int d = kTable[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0) break;  // white space, padding or an invalid character
+    StoreGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), block + 3 * taken);
+    ++taken;
+  }
+  buffer.append(block, 3 * taken);
+  return taken;
+}
 
 std::string Shown(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
@@ -45,8 +82,8 @@
   digest_.reset(EVP_MD_CTX_new());
   if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("no SHA-256 digest");
-  // A group adds three bytes before the size check, so the buffer peaks at kFlushAt + 2 bytes and
-  // does not grow past this reserve.
+  // Write adds no group once the buffer holds kFlushAt bytes, whether it decodes blocks or single
+  // characters, so the buffer peaks at kFlushAt + 2 bytes and does not grow past this reserve.
   buffer_.reserve(kFlushAt + 3);
 }
 
@@ -63,7 +100,9 @@
 }
 
 void Base64FileSink::Flush() {
-  if (buffer_.empty() || writeFailed_) return;
+  // After a failed write the bytes have nowhere to go; dropping them keeps the buffer small.
+  if (writeFailed_) buffer_.clear();
+  if (buffer_.empty()) return;
   EVP_DigestUpdate(digest_.get(), buffer_.data(), buffer_.size());
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_.get()) != buffer_.size()) {
     writeFailed_ = true;
@@ -74,12 +113,27 @@
 
 void Base64FileSink::Write(const char* data, size_t size) {
   if (!error_.empty()) return;  // nothing more to learn from an invalid text
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
+    // Between groups, take the clean groups ahead in one step. Padding leaves groupChars_ at two or
+    // three for good, so nothing that follows it is taken here.
+    if (groupChars_ == 0) {
+      const size_t groups = AppendGroups(data + i, size - i, buffer_);
+      if (groups > 0) {
+        i += 4 * groups;
+        position_ += 4 * groups;
+        size_ += 3 * groups;
+        if (buffer_.size() >= kFlushAt) Flush();
+        continue;
+      }
+    }
+    // Anything else goes one character at a time, so that messages give its exact position.
     const auto c = static_cast<unsigned char>(data[i]);
+    ++i;
     ++position_;
-    int8_t v = kTable[c];
+    const int8_t v = kTable[c];
     if (v == kSpace) continue;
-    if (c == '=') {
+    if (v == kPadding) {
       // Padding completes a group of two or three characters, one or two '=' in all.
       if (done_ || groupChars_ + padding_ < 2)
         return Fail("misplaced padding at character " + std::to_string(position_));
@@ -87,10 +141,12 @@
       // if all four were data. For "TQ==", group_ is 19 << 6 | 16 = 1232; shifted by 12 that is
       // 0x4D0000, giving the single byte 0x4D.
       if (++padding_ + groupChars_ == 4) {
-        uint32_t bits = group_ << (6 * padding_);
-        buffer_.push_back(static_cast<char>(bits >> 16));
-        if (groupChars_ == 3) buffer_.push_back(static_cast<char>(bits >> 8));
-        size_ += static_cast<uint64_t>(groupChars_ - 1);
+        char bytes[3];
+        StoreGroup(group_ << (6 * padding_), bytes);
+        // Two data characters carry one byte, three carry two.
+        const auto count = static_cast<size_t>(groupChars_ - 1);
+        buffer_.append(bytes, count);
+        size_ += count;
         done_ = true;  // only white space may follow
       }
       continue;
@@ -102,10 +158,10 @@
       return Fail("text follows the padding at character " + std::to_string(position_));
     group_ = (group_ << 6) | static_cast<uint32_t>(v);
     if (++groupChars_ == 4) {
-      buffer_.push_back(static_cast<char>(group_ >> 16));
-      buffer_.push_back(static_cast<char>(group_ >> 8));
-      buffer_.push_back(static_cast<char>(group_));
-      size_ += 3;
+      char bytes[3];
+      StoreGroup(group_, bytes);
+      buffer_.append(bytes, sizeof bytes);
+      size_ += sizeof bytes;
       group_ = 0;
       groupChars_ = 0;
       if (buffer_.size() >= kFlushAt) Flush();
